The refresh allocation test can pass without proving what its header comment claims. Its canvas discards every call, so a refresh that skips the gray image or draws no curve points still counts zero allocations and looks fine. Picks are part of the picture too, yet the test never gives the run any, so their drawing goes unmeasured. The test should show that the refresh and redraw it measures really draw a gray image and points. It should also show that a refresh with picks draws them and still allocates nothing. The existing checks must stay.

The test measures one thing: it reads `allocations()` before and after a `refresh_step` and a `redraw_step`, and expects the difference to be 0. The only evidence that anything happened in between is `state->rays.npts` being greater than 0. That shows the sweep ran, but it says nothing about the drawing. The header comment, however, claims that the gray image, the curves and the model panel also work in the buffers sized at start.

The cause is `null_canvas`. Its `pggray`, `pgline` and `pgpoint` have empty bodies, so nothing they receive can be checked afterwards. A count of zero is also exactly what skipped work produces. If a later change to the drawing left out the gray image because of a wrong condition, the allocation check would still pass, and it would be testing less than its comment says. A test that expects zero of something needs separate evidence that the work took place.

The second gap is the picks. `ray_points` documents that `xa2` also takes the reduced times of the picks, and `redraw_step` is documented as drawing them. That makes them one more user of a shared buffer, and a natural place for someone to introduce a temporary vector later. The present test sets no picks, so `npick` keeps its default of 0 and no pick reaches the canvas during the measurement.

I want the canvas to keep two plain integers: how many images `pggray` received, and the sum of the `n` arguments passed to `pgline` and `pgpoint`. A recording canvas with vectors of calls would allow finer checks, but it would allocate during the measured interval and spoil the very count the test exists for. Integers cost no allocation, so the measurement stays clean. Since the class no longer discards everything, its name and its comment have to change as well, and `counting_canvas` describes it.

I sum points rather than calls for a reason. The drawing code could call `pgpoint` with `n` equal to 0 when there are no picks, in which case the number of calls would be the same with and without them. The sum of `n` grows by 2 for two picks whether they arrive in one call or in two. I also keep `pgline` and `pgpoint` in one total, because the interface alone does not tell me which of them draws the curves, and the test has no need to fix that choice.

Two cases need the same starting run, so the setup moves into `three_layer_state`, which returns the `std::unique_ptr<run_state>`. The before-and-after arithmetic moves into `allocations_during`, a small template that takes the work as a callable. I prefer a template parameter to `std::function`, since `std::function` may allocate for its target and has no benefit here. The state and the canvas are still constructed outside the measured work, so the large buffers of `run_state` do not enter the count.

Take the existing input, with `ntr` 2, `ns` 3 and `clip` 1. Suppose the drawing skipped `pggray` altogether: under the present lines `after - before` is 0, `npts` is positive, and the test passes. With the new checks `images` stays 0 and `EXPECT_GT(plot.images, 0)` fails. In the working program the image is drawn, so `images` is positive and the allocation count is still expected to be 0. I ask only for more than zero images and points, because exact totals would tie the test to details of the drawing that are not its concern.

For the picks, I first refresh the run without them into a canvas called `bare`, then set `picks_wanted`, `npick` to 2 and the two offset and time pairs (2, 1.5) and (3, 2). The second refresh goes into a fresh canvas, `picked`. The model and the view are the same in both refreshes, so the sweep and the curves should give equal totals and the difference should come from the picks. If `bare.points` were 1000, `picked.points` would have to be at least 1002. The values are modest so that both picks probably fall inside the plotted window, in case the drawing leaves out picks beyond its edges; that is worth checking against the view settings of the setup.

The measured part of the picks case is the refresh that draws them, and it is expected to make 0 allocations. The earlier refresh is there only as a baseline, and the first test already measures a run's first refresh, so no warm-up cost is hidden. The checks on `npts` and on the zero count remain in the first test as strict as they are now. The header comment should name the picks alongside the other parts, since they are now covered by the same claim.

@@ -1,5 +1,5 @@
-// A refresh allocates nothing: the sweep, the gathering, the gray image, the curves and the
-// model panel work in the buffers sized at start. Every allocation of this test program is
+// A refresh allocates nothing: the sweep, the gathering, the gray image, the curves, the picks
+// and the model panel work in the buffers sized at start. Every allocation of this test program is
 // counted by replacing operator new.
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
 namespace raykite {
 namespace {
 
-// Takes every call and keeps nothing, so that only the program's own allocations count.
-class null_canvas final : public canvas {
+// Takes every call and keeps two totals, which show that the picture was drawn. It allocates
+// nothing itself, so that only the program's own allocations count.
+class counting_canvas final : public canvas {
   public:
     void pgbegin(int, const char*, int, int) override {}
     void pgpaper(float, float) override {}
@@ -47,14 +48,28 @@
     void pgbox(const char*, float, int, const char*, float, int) override {}
     void pglabel(const char*, const char*, const char*) override {}
     void pggray(std::span<const float>, int, int, int, int, int, int, float, float,
-                const std::array<float, 6>&) override {}
+                const std::array<float, 6>&) override { ++images; }
     void pgsci(int) override {}
-    void pgline(int, std::span<const float>, std::span<const float>) override {}
-    void pgpoint(int, std::span<const float>, std::span<const float>, int) override {}
+    void pgline(int n, std::span<const float>, std::span<const float>) override { points += n; }
+    void pgpoint(int n, std::span<const float>, std::span<const float>, int) override {
+        points += n;
+    }
     void pgend() override {}
+
+    int images = 0;  // gray images drawn
+    int points = 0;  // points of all lines and markers drawn
 };
 
-TEST(RefreshAllocation, ARefreshAndARedrawAllocateNothing) {
+// The number of allocations made while `work` runs.
+template <typename Work>
+long allocations_during(Work work) {
+    const long before = allocations().load();
+    work();
+    return allocations().load() - before;
+}
+
+// A run with three layers and a small trace panel, before its first refresh.
+std::unique_ptr<run_state> three_layer_state() {
     auto state = std::make_unique<run_state>();
     layer_model& m = state->model;
     m.nl = 3;
@@ -74,14 +89,38 @@
     state->panel.ntr = 2;
     state->panel.ns = 3;
     state->view.clip = 1.0f;
-    null_canvas plot;
+    return state;
+}
 
-    const long before = allocations().load();
-    refresh_step(*state, plot);
-    redraw_step(*state, plot);
-    const long after = allocations().load();
+TEST(RefreshAllocation, ARefreshAndARedrawAllocateNothing) {
+    const auto state = three_layer_state();
+    counting_canvas plot;
+
+    const long made = allocations_during([&] {
+        refresh_step(*state, plot);
+        redraw_step(*state, plot);
+    });
     EXPECT_GT(state->rays.npts, 0);
-    EXPECT_EQ(after - before, 0);
+    EXPECT_GT(plot.images, 0);
+    EXPECT_GT(plot.points, 0);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(RefreshAllocation, ARefreshWithPicksAllocatesNothing) {
+    const auto state = three_layer_state();
+    counting_canvas bare;
+    refresh_step(*state, bare);
+
+    state->session.picks_wanted = true;
+    state->picks.npick = 2;
+    state->picks.xpick[0] = 2.0f;
+    state->picks.tpick[0] = 1.5f;
+    state->picks.xpick[1] = 3.0f;
+    state->picks.tpick[1] = 2.0f;
+    counting_canvas picked;
+    EXPECT_EQ(allocations_during([&] { refresh_step(*state, picked); }), 0);
+    // The same curves as before, and the picks on top of them.
+    EXPECT_GE(picked.points, bare.points + state->picks.npick);
 }
 
 }  // namespace
